A mistyped option name such as "--ouy" or "--rigth-align" is rejected as unknown, but the message does not say which option was probably meant, so the user has to open the help to spot a one-letter slip. When the name is a single typing slip away from an option the subcommand knows, the error should also offer that option. Other unknown options keep today's message, and the argument is still refused.

When an argument's name is found in neither `known.valued` nor `known.flags`, the parser fills `error` from the catalogue entry `cli.err.unknown-option`, with the argument as typed, and returns `std::nullopt`. At that moment it holds the full set of options the subcommand accepts, yet it uses none of it in the message. That is the gap: the information that would help the user is at hand and is discarded. The refusal itself is right and has to stay, because quietly accepting a guessed option could send output to a place the user did not mean.

I compare the name with each known option and append a hint when exactly one slip separates them: a character missing, added or replaced, or two neighbouring characters swapped. A general edit distance with a threshold of two is the obvious alternative, but option names can be as short as `--out`, and two edits there would let any three-letter word with just one letter in the same place match. A check for one slip needs no table and no tuning. It skips the common beginning of the two names and then compares what remains, so the helper stays short.

The wording needs care. The catalogue holds each message in Japanese and English, and an unknown key comes back as the key itself, so a new key used only here would show the user a raw identifier. I therefore append plain punctuation around the option name, as in ` ('--out'?)`, which reads the same in both languages. It goes after the catalogue text, so the existing message remains intact at the front. `SeeHelp` then adds its pointer to the help behind it, which puts two parenthesised parts in a row; I accept that.

Take a subcommand that knows `--out` as a valued option and `--right-align` as a flag. For `--ouy=plan.svg` the error today is only the catalogue message for `--ouy=plan.svg`; now the same message is followed by ` ('--out'?)`. The comparison uses `name`, the part before the equals sign, so the value does not disturb it. `--rigth-align` gets ` ('--right-align'?)` through the swap case, and `-out` gets `--out` because one dash is missing. `--bogus` is two characters longer than `--out` and far from the flag, so its message is unchanged.

If two options are each one slip away, the first one wins, with valued options searched before flags; a question naming one candidate is enough. `--help` is not offered unless the subcommand lists it, since the usage error already points there. Tests should pin one case of each kind of slip, the form with an equals sign, and a distant name that gets no hint, and in each case that the result is still `nullopt`. Any existing test that compares the whole message for a near miss still has to be checked, because that text now grows.

@@ -21,6 +21,32 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether one typing slip separates two names: a character missing, added or replaced, or two
+// neighbours swapped. Equal names are no slip.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  const std::string& shorter = a.size() < b.size() ? a : b;
+  const std::string& longer = a.size() < b.size() ? b : a;
+  if (longer.size() - shorter.size() > 1) return false;
+  size_t at = 0;
+  while (at < shorter.size() && shorter[at] == longer[at]) ++at;
+  if (at == longer.size()) return false;
+  if (shorter.size() < longer.size()) return shorter.substr(at) == longer.substr(at + 1);
+  if (shorter.substr(at + 1) == longer.substr(at + 1)) return true;
+  return at + 1 < longer.size() && shorter[at] == longer[at + 1] &&
+         shorter[at + 1] == longer[at] && shorter.substr(at + 2) == longer.substr(at + 2);
+}
+
+// " ('--out'?)" for the first known option that `name` is probably a slip of, else empty. It has
+// no words, so it fits behind a message in either language.
+std::string Suggestion(const KnownOptions& known, const std::string& name) {
+  for (const auto* names : {&known.valued, &known.flags}) {
+    for (const std::string& option : *names) {
+      if (OneSlipApart(name, option)) return " ('" + option + "'?)";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,7 +105,8 @@
       }
       out.flags.insert(name);
     } else {
-      error = msg::Utf8("cli.err.unknown-option", {Utf8ToUtf16(a)});
+      // The name without "=value" is compared, while the message shows the argument as typed.
+      error = msg::Utf8("cli.err.unknown-option", {Utf8ToUtf16(a)}) + Suggestion(known, name);
       return std::nullopt;
     }
   }
